The slide tests check composited pixels only for a slide entering from the left. For up, down and right they check just the start and travel offsets, so an image drawn on the wrong side would go unnoticed. Check the half-way picture for those three directions too.

A slide pushes a still image of the scene off one edge while the live scene follows from the opposite one, and draw puts both into drawBitmap. The direction table in SlideDirectionsAndAFractionalScreen holds startX, startY, endX and endY, which are offsets and not pixels. The other slide in that test runs "left" for one step and then looks at the width of drawBitmap. If draw mixed up the two matrices or ignored the vertical offset, neither part would probably notice for "up", "down" or "right".

I want a test that repaints the scene after the start, so that the still image is green and the live one blue, and then reads drawBitmap after 25 steps. The screen is 80 x 140 at scale 1, and a 0.5 s slide is half way by then. Extending the offset table would not help, because its numbers say nothing about what is drawn. The test therefore gets its own cases, each with one point in the live half and one in the still half.

The points sit directly on either side of the seam, which also catches a gap or an overlap of one pixel. For "up" the live image has moved from y = -140 to -70 and covers rows 0 to 69, so (40, 69) is blue and (40, 70) is green. For "down" the two colours swap. For "right" the live image has moved from x = 80 to 40, so (40, 70) is blue and (39, 70) is green. Under the present lines these three pictures are not compared with anything.

Each case has to paint green again before it starts, since the previous case leaves the scene blue. Building a slide takes the same two engine layers and duration each time, so a small playSlide helper in the fixture keeps that in one place. The fractional-screen slide can use it as well. It is still constructed after setScale(1.5), so its expected width of 121 stays valid.

@@ -60,6 +60,10 @@
         transition->start();
         return transition;
     }
+    // Plays a slide of the engine's own layers that lasts 0.5 s.
+    std::shared_ptr<SlideTransition> playSlide(const char* direction) {
+        return play(std::make_shared<SlideTransition>(engine->master, engine->colorLayer, 0.5, direction));
+    }
     // Whether the window shows the transition's colour (red) or the scene (green) at a point.
     bool covered(int x, int y) { return shown()->getPixel32(x, y) == red; }
 
@@ -353,6 +357,25 @@
     EXPECT_EQ(slide->rect, nullptr);
 }
 
+TEST_F(TransitionKindsTest, SlideDrawsTheLiveSceneOnTheSideItEntersFrom) {
+    setScale(1);
+    // Half way the images meet in the middle of the screen; the points lie on either side of that seam.
+    const struct {
+        const char* direction;
+        int liveX, liveY, stillX, stillY;
+    } cases[] = {{"up", 40, 69, 40, 70}, {"down", 40, 70, 40, 69}, {"right", 40, 70, 39, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        paintScene(green);
+        auto slide = playSlide(c.direction);
+        paintScene(blue);
+        steps(25);
+        slide->draw();
+        EXPECT_EQ(slide->drawBitmap->getPixel32(c.liveX, c.liveY), blue);
+        EXPECT_EQ(slide->drawBitmap->getPixel32(c.stillX, c.stillY), green);
+    }
+}
+
 TEST_F(TransitionKindsTest, SlideDirectionsAndAFractionalScreen) {
     const struct {
         const char* direction;
@@ -387,7 +410,7 @@
     // failed EXPECT does not leave the function, so that last line is still reached.
     Engine::screenWidth = 81;
     setScale(1.5);
-    auto slide = play(std::make_shared<SlideTransition>(engine->master, engine->colorLayer, 0.5, "left"));
+    auto slide = playSlide("left");
     steps(1);
     slide->draw();
     EXPECT_EQ(slide->drawBitmap->width(), 121);
